Every rotation and direction built from angles here drops the fraction of the angle, because sine and cosine come straight from a table with 4096 steps per turn. A slowly turning camera or body therefore moves in visible steps, and a negative fractional angle even takes its sine and cosine from two different steps. Please add a build option, MATH3D_INTERPOLATE_ANGLES, that makes all these functions honour the fraction by interpolating between table steps. It must be off by default, with results unchanged. When it is on, whole angles must still give exactly today's values.

The functions here that take an angle call sinAngle and cosAngle from the sine table header. sinAngle truncates the angle to an integer and reads that entry of a table with 4096 entries per turn. cosAngle first adds 1024 to the float, then truncates and reads. Whatever lies behind the decimal point of an angle is lost before any trigonometry happens.

One table step is about 0.088 degrees. That is small for a prop, but at a distance of 100 metres it moves a point by roughly 153 millimetres, and units here are millimetres. Angles are floats throughout the interface, and callers pass computed ones such as a body's heading and pitch or a script's float operands. A slow turn that advances by a fraction of a step per frame probably stands still for several frames and then jumps.

There is a second, less obvious defect. Truncation goes towards zero, so for a negative angle sinAngle moves the angle up to the next step, while cosAngle, which truncates after adding 1024, moves it down as long as the sum is positive. The sine and the cosine of one matrix then belong to two different angles, and the result is no longer quite a rotation. This matters because the ground query code passes a negated heading to matrixFromAngles.

Take rotationX with 10.5. Today the sine is entry 10, which is 0.015339, and the cosine is entry 1034, which is 0.999882, so the matrix is the one for 10. With -10.5 the sine is -0.015339, still the value for -10, but the cosine is entry 1013, which is 0.999858 and belongs to -11. The squares of that pair add up to about 0.99995 instead of 1.

With interpolation, 10.5 gives a sine halfway between 0.015339 and 0.016873, which is 0.016106, and a cosine halfway between 0.999882 and 0.999858, which is 0.99987. For -10.5 the sine is -0.016106 and the cosine is 0.99987 again. The two angles now mirror each other, and the squares add up to 1 within the six decimals that the table holds.

The same mismatch shows in offsetPointByAngles. Its short form reads the angle h, while the general path hands -h to matrixFromAngles. For an offset of (1000, 0, 0) and h at 10.5, the short form adds 999.882 to x, whereas the general path with zero pitch and roll would add 999.858. The present comment says that the two are equal, which holds for a whole h but not for a fractional one. With interpolation both add 999.87 to x and 16.106 to z, so I qualify the comment accordingly.

I make this a build option that defaults to 0, because these functions serve more than the camera. Shots, ground queries and scripts use them too, and results for fractional angles would shift slightly in all of those places. Other files may also call sinAngle or cosAngle directly and would keep truncating. Whether any of them must agree with a matrix built here still has to be checked before a program turns the option on.

Changing sinAngle and cosAngle themselves would reach every user of the header at once and contradict its documented contract, so I leave them alone. Calling std::sin and std::cos would also honour the fraction, but whole angles would then differ from the table in the last digits. Interpolating keeps whole angles bit for bit as they are, because a fraction of 0 adds a product of zero to the lower entry.

Every place that needs a sine here needs the cosine of the same angle as well, so I read both through one helper, sinCosOf, which returns them as a pair. That fixes the second defect by construction, since both values share one whole part and one fraction. The cosine simply starts 1024 entries further on. Structured bindings let the builders keep their local names such as sx and cx, so their matrix expressions stay untouched.

For the split I use std::floor rather than truncation, so the fraction is never negative and the next entry is always the one above. The index becomes unsigned and is masked with 4095, just as in the header, so negative angles and angles past a full turn wrap correctly. The step from entry 4095 to the next one wraps to entry 0 through the same mask.

Very large and invalid inputs need care, because truncToInt maps anything outside the int32 range to a single value. A float of magnitude 2^23 or more has no fraction anyway, so interpolation applies only below 8388608. The comparison is false for NaN and for infinities, which means that they fall back to sinAngle and cosAngle and give what they give today.

An interpolated pair lies on the chord between two neighbouring points of the unit circle, so it is slightly shorter than 1. The loss is at most about 3e-7, which is less than the 5e-7 by which rounding to six decimals can already shift a table entry. Rescaling would cost a square root per angle for nothing useful, and it would also alter whole angles, so I leave it out.

With the option at 0, sinCosOf returns exactly sinAngle and cosAngle of its argument, and the arithmetic that uses them is the same as before. In angleToDirection the two sines and two cosines are now named first and then multiplied in the same way. The scene frame test builds its expected camera from 200, 900 and 30, which are whole angles, so even a build with the option on reads the same entries there.

Tests for the default build should pin that a fractional angle still gives the truncated entries. A build with the option set to 1 should check three things. Whole angles, including negative ones and ones beyond 4096, must match sinAngle and cosAngle exactly. Fractional ones such as 10.5 and -10.5 must lie within about 1e-6 of the true sine and cosine. Finally, offsetPointByAngles with a fractional heading should nearly agree between zero pitch and a very small pitch, such as 0.001.

@@ -3,7 +3,9 @@
  * nine floats stored row by row and multiplies a column vector; for a pure rotation the transposed
  * product undoes the plain one. The rotation builders write through setRotation, and
  * buildCameraMatrix chains three of them with multiplyMatrix. A Transform's position is separate:
- * toViewSpace subtracts it, while the rotateVector pair ignores it.
+ * toViewSpace subtracts it, while the rotateVector pair ignores it. Every angle is read by
+ * sinCosOf, which takes whole table entries or, in a build with MATH3D_INTERPOLATE_ANGLES set to 1,
+ * interpolates between neighbouring ones.
  */
 #include "render/math3d.h"
 
@@ -11,7 +13,53 @@
 
 #include "render/scene.h"
 
+// Build option. At 0, the default, an angle loses its fraction before the sine table is read, just
+// as in sinAngle and cosAngle. At 1 the functions of this file honour the fraction, so that slow
+// turns run smoothly; whole angles give the same values either way. Code that calls sinAngle or
+// cosAngle itself is not affected.
+#ifndef MATH3D_INTERPOLATE_ANGLES
+#define MATH3D_INTERPOLATE_ANGLES 0
+#endif
+
 namespace {
+
+constexpr bool kInterpolateAngles = MATH3D_INTERPOLATE_ANGLES != 0;
+
+// 2^23: from this magnitude on a float has no fraction, so there is nothing to interpolate.
+constexpr float kFractionLimit = 8388608.0f;
+
+// The cosine of an angle is the sine entry this many steps further on.
+constexpr uint32_t kQuarterTurnSteps = 1024;
+
+// Sine and cosine of one angle.
+struct SinCos {
+  float s, c;
+};
+
+// The value at the given part of the way from entry i to the next one, wrapping after a full turn.
+// A part of 0 gives entry i exactly.
+inline float betweenEntries(uint32_t i, float part) {
+  const float v0 = sineTable[i & 4095u];
+  const float v1 = sineTable[(i + 1u) & 4095u];
+  return v0 + (v1 - v0) * part;
+}
+
+// Both values share one whole step and one fraction, so they always belong to the same angle. The
+// floor keeps the fraction positive for negative angles too. The pair falls short of unit length by
+// no more than 3e-7, less than the rounding of the table, and is not rescaled.
+inline SinCos interpolatedSinCos(float t) {
+  const float whole = std::floor(t);
+  const float part = t - whole;
+  const uint32_t i = static_cast<uint32_t>(truncToInt(whole));
+  return {betweenEntries(i, part), betweenEntries(i + kQuarterTurnSteps, part)};
+}
+
+// The one way this file reads an angle. NaN and infinities fail the comparison and take the plain
+// table path.
+inline SinCos sinCosOf(float t) {
+  if (kInterpolateAngles && std::fabs(t) < kFractionLimit) return interpolatedSinCos(t);
+  return {sinAngle(t), cosAngle(t)};
+}
 
 inline Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -40,13 +88,13 @@
 }
 
 void rotationY(Transform* out, float t) {
-  const float c = cosAngle(t), s = sinAngle(t);
+  const auto [s, c] = sinCosOf(t);
   setRotation(out, c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
   out->position = {0.0f, 0.0f, 0.0f};
 }
 
 void rotationZ(Transform* out, float t) {
-  const float c = cosAngle(t), s = sinAngle(t);
+  const auto [s, c] = sinCosOf(t);
   setRotation(out, c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
   out->position = {0.0f, 0.0f, 0.0f};
 }
@@ -56,18 +104,20 @@
 // Zero angles give (0, 0, 1), and a positive sine of p points towards negative y. The result has
 // unit length, as cp scales both horizontal parts.
 Vec3* angleToDirection(Vec3* out, float h, float p) {
-  const float cp = cosAngle(p);
-  *out = {-sinAngle(h) * cp, -sinAngle(p), cosAngle(h) * cp};
+  const auto [sh, ch] = sinCosOf(h);
+  const auto [sp, cp] = sinCosOf(p);
+  *out = {-sh * cp, -sp, ch * cp};
   return out;
 }
 
 Vec3* offsetPointByAngles(Vec3* out, const Vec3* offset, const Vec3* base, float h, float p, float r) {
   // Copied first, so out may be the same vector as offset or base.
   const Vec3 v = *offset, b = *base;
-  // Heading alone needs no matrix; the result equals the general path with p and r at 0, where h
-  // is negated to turn the same way.
+  // Heading alone needs no matrix; for a whole h the result equals the general path with p and r at
+  // 0, where h is negated to turn the same way. For a fractional h the two agree, up to rounding,
+  // when angles are interpolated; without that, h and -h can fall on different cosine entries.
   if (p == 0.0f && r == 0.0f) {
-    const float c = cosAngle(h), s = sinAngle(h);
+    const auto [s, c] = sinCosOf(h);
     *out = {b.x + (v.x * c - v.z * s), b.y + v.y, b.z + (v.x * s + v.z * c)};
     return out;
   }
@@ -128,7 +178,7 @@
 }
 
 Transform* rotationX(Transform* out, float t) {
-  const float c = cosAngle(t), s = sinAngle(t);
+  const auto [s, c] = sinCosOf(t);
   setRotation(out, 1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
   out->position = {0.0f, 0.0f, 0.0f};
   return out;
@@ -136,9 +186,9 @@
 
 // Equals Y times X times Z: a vector is turned about z first, then x, then y.
 Transform* matrixFromAngles(Transform* out, float x, float y, float z) {
-  const float sx = sinAngle(x), cx = cosAngle(x);
-  const float sy = sinAngle(y), cy = cosAngle(y);
-  const float sz = sinAngle(z), cz = cosAngle(z);
+  const auto [sx, cx] = sinCosOf(x);
+  const auto [sy, cy] = sinCosOf(y);
+  const auto [sz, cz] = sinCosOf(z);
   setRotation(out, sz * sy * sx + cz * cy, cz * sy * sx - sz * cy, sy * cx,  //
               sz * cx, cz * cx, -sx,                                       //
               sz * cy * sx - cz * sy, cz * cy * sx + sz * sy, cy * cx);
@@ -148,9 +198,9 @@
 // Here the order is x first, then y, then z, so the two builders differ as soon as more than one
 // angle is set.
 Transform* matrixFromAnglesAlt(Transform* out, float a, float b, float c) {
-  const float sa = sinAngle(a), ca = cosAngle(a);
-  const float sb = sinAngle(b), cb = cosAngle(b);
-  const float sc = sinAngle(c), cc = cosAngle(c);
+  const auto [sa, ca] = sinCosOf(a);
+  const auto [sb, cb] = sinCosOf(b);
+  const auto [sc, cc] = sinCosOf(c);
   setRotation(out, cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa,  //
               sc * cb, sc * sb * sa + cc * ca, sc * sb * ca - cc * sa,     //
               -sb, cb * sa, cb * ca);
